The test notification server takes one answer at start and gives it to every notification, so a test cannot have the first one left open and the second one acted on within the same run. It also cannot play a notification that times out, and a mistyped answer silently behaves like close. Accept several answers, used in turn, with the last one repeating. Add an answer called expire that closes a notification with the expired reason once its own timeout has run out, unless it was closed or replaced before. Refuse unknown answers at start with an error and exit code 2.

The server is started with an answer, and `main` reads just `app.arguments().value(1, ...)`, falling back to `close`. That single string ends up in `m_then`, and `answer` consults it for each notification. Anything after the first argument is ignored. A scenario where two notifications meet different fates therefore needs two server processes, and since the server has to own a bus name, they cannot simply run side by side.

The second gap is expiry. `closed` always sends `uint(2)`, which its comment calls dismissed. In the freedesktop notification protocol, reason 1 means that the notification expired, and a client may well treat the two differently. With the present lines nothing can produce reason 1, so that side of a client stays out of reach for a test.

The third weakness follows from how `answer` decides. It checks for the `act:` prefix, and then closes the notification whenever the string is not `keep`. A misspelt `kep` thus behaves as `close`, and the test that passed it sees a closed notification with no hint as to why. With several answers on one command line such a slip becomes easier to make and harder to find, so I want to settle it together with the sequence.

For the sequence I keep a `QStringList` and take from its front while more than one entry is left. When one entry remains, it is read but not removed. This gives the repeating last answer without an index or a bounds check, and a single argument is simply a list of length one. So `keep`, `close` and `act:KEY` on their own keep today's meaning. The list must not be empty, which `main` ensures by adding `close` when no answer is given, the same default as now.

The answer has to be picked when the notification arrives, not when the 50 ms timer fires. If `answer` took it from the list itself, the pairing would depend on timer order, and a notification with a different wait could shift it. Picking it in `Notify` and capturing it in the lambda ties it to the id. For the same reason `answer` now receives the string as a parameter and no longer reads a member.

Take the start arguments `keep act:jetzt-ueben close`. Under the present lines `value(1)` yields `keep`, so neither signal is sent on the server's own initiative for any notification. Under the new lines the first notification is left open. The second gets `ActionInvoked` with `jetzt-ueben`, followed by `NotificationClosed` with reason 2. The third and all later ones are closed with reason 2 after 50 ms.

For expiry I use the timeout that the client passes in the call, because a separate number on the command line would test something other than what the client asked for. The protocol gives two values a special meaning. Zero means that the notification never expires, so `expireAfter` returns without starting a timer. A negative value leaves the choice to the server, and I pick 1000 ms, long enough to be distinct from the usual 50 ms and short enough for a test to wait for.

As an example, start the server with `expire` and send a notification with a timeout of 300. Today the word is unknown, differs from `keep`, and leads to `NotificationClosed` with reason 2 after 50 ms. With the change the signal comes after 300 ms and carries reason 1. The wait counts from the call itself rather than from the end of the 50 ms delay. Even a very short timeout should not overtake the reply, since the timer can fire only after the slot has returned to the event loop.

A longer wait brings a new problem: the notification may be gone before its timer fires. I therefore keep the open ids in a `QSet<uint>`. `Notify` inserts the new id, `closed` removes it, and the expiry timer sends nothing if the id is no longer there. A notification that replaces another also removes the replaced id from the set, because the old one has left the screen and a late expiry for it would only confuse the client. For a fresh notification `replacesId` is 0, and removing 0 from the set does nothing.

I deliberately consult the set only in the expiry timer. It would be tempting to let `closed` itself ignore ids that are not open, but that would change which signals existing tests receive with the older answers, and nothing here requires it. `closed` gains a reason parameter that defaults to dismissed, so a call that passes only an id still sends reason 2. A client's own close request probably goes through `closed` as well and keeps its present reason that way.

Unknown answers are checked in `main` before the object is registered or the name is taken, so a mistyped run never prints `ready`. It writes the offending word to stderr and returns 2, which keeps it apart from the 1 that stands for a name that cannot be taken. An empty argument counts as unknown too, where today it closes the notification. I leave `act:` with nothing after it accepted, as the key is the test's own business. The usage text at the top and the comment on signal timing have to follow, since a fixed 50 ms and a single start argument no longer describe the program.

A test should pin down the order of answers over at least one more notification than there are arguments, so that the repetition is covered. For `expire` it should check reason 1 with a positive timeout, the absence of a signal with 0, and that a notification closed by the client first yields exactly one `NotificationClosed`. A replaced notification should yield none for its old id. Finally, a start with `kep` should end with 2 and leave stdout empty.

@@ -6,24 +6,50 @@
 //   korvalin-notification-server keep        leaves it open
 //   korvalin-notification-server close       closes it at once
 //   korvalin-notification-server act:KEY     invokes action KEY, then closes it
+//   korvalin-notification-server expire      closes it when its own timeout is over
+//
+// Several answers go to the notifications in turn, and the last one serves all
+// that follow:
+//
+//   korvalin-notification-server keep act:KEY close
+//
+// leaves the first open, invokes KEY on the second and closes the later ones.
+// Without any answer it closes them all; an unknown answer ends it with 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // Plays the desktop's notification service: main exports one NotificationServer on the session
-// bus, and each Notify call becomes a JSON line on stdout and, 50 ms later, the signals that the
-// start argument asks for. Method replies are the slots' return values, while signals are built by
+// bus, and each Notify call becomes a JSON line on stdout and, later, the signals that its answer
+// from the start arguments asks for: after 50 ms, or with "expire" when the notification's own
+// timeout is over. Method replies are the slots' return values, while signals are built by
 // hand from the path and interface named here. Both constants also serve the registration in main,
 // so clients find the object where its signals come from.
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The wait in ms with "expire" when the client leaves the timeout to the server.
+constexpr int defaultTimeout = 1000;
+
+// The reasons that NotificationClosed carries here.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonDismissed = 2;
+
+bool isAnswer(const QString &then)
+{
+    return then == QLatin1String("keep") || then == QLatin1String("close") || then == QLatin1String("expire")
+        || then.startsWith(QLatin1String("act:"));
+}
 } // namespace
 
 class NotificationServer : public QObject
@@ -32,7 +58,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit NotificationServer(QString then) : m_then(std::move(then)) { }
+    // Needs at least one answer.
+    explicit NotificationServer(QStringList answers) : m_answers(std::move(answers)) { }
 
 public slots:
     // Qt derives the D-Bus signature from these C++ types, here susssasa{sv}i with a uint reply.
@@ -56,8 +83,16 @@
         // Stdout into a pipe is buffered in blocks; without the flush a waiting test would not see
         // the line.
         std::fflush(stdout);
+        // A replaced notification has left the screen, so it can no longer expire.
+        m_open.remove(replacesId);
+        m_open.insert(id);
+        // Chosen now, so that the answers follow the order of the calls and not that of the timers.
+        const QString then = m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
         // After the reply has gone out, as a real server would.
-        QTimer::singleShot(50, this, [this, id] { answer(id); });
+        if (then == QLatin1String("expire"))
+            expireAfter(id, expireTimeout);
+        else
+            QTimer::singleShot(50, this, [this, id, then] { answer(id, then); });
         return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -75,31 +110,53 @@
 private:
     // With "act:jetzt-ueben", mid(4) leaves "jetzt-ueben"; ActionInvoked goes out before
     // NotificationClosed, so the client hears of the choice while the notification is still open.
-    void answer(uint id)
+    void answer(uint id, const QString &then)
     {
-        if (m_then.startsWith(QLatin1String("act:"))) {
+        if (then.startsWith(QLatin1String("act:"))) {
             QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("ActionInvoked"));
-            signal << id << m_then.mid(4);
+            signal << id << then.mid(4);
             QDBusConnection::sessionBus().send(signal);
         }
-        if (m_then != QLatin1String("keep"))
+        if (then != QLatin1String("keep"))
             closed(id);
     }
-    void closed(uint id)
+    // A timeout of 0 means that the notification never expires, a negative one that the server
+    // chooses. One that was closed or replaced in the meantime does not expire.
+    void expireAfter(uint id, int timeout)
     {
+        if (timeout == 0)
+            return;
+        QTimer::singleShot(timeout < 0 ? defaultTimeout : timeout, this, [this, id] {
+            if (m_open.contains(id))
+                closed(id, reasonExpired);
+        });
+    }
+    void closed(uint id, uint reason = reasonDismissed)
+    {
+        m_open.remove(id);
         QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("NotificationClosed"));
-        signal << id << uint(2); // dismissed
+        signal << id << reason;
         QDBusConnection::sessionBus().send(signal);
     }
 
-    QString m_then;
+    QStringList m_answers; // those still to give; the last one stays
+    QSet<uint> m_open;
     uint m_last = 0;
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    NotificationServer server(app.arguments().value(1, QStringLiteral("close")));
+    QStringList answers = app.arguments().mid(1);
+    if (answers.isEmpty())
+        answers << QStringLiteral("close");
+    // Checked before the name is taken, so a mistyped answer never gets as far as "ready".
+    const auto unknown = std::find_if_not(answers.cbegin(), answers.cend(), isAnswer);
+    if (unknown != answers.cend()) {
+        std::fprintf(stderr, "unknown answer: %s\n", qPrintable(*unknown));
+        return 2;
+    }
+    NotificationServer server(answers);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object comes before the name, so a client that sees the name can already call it. If the
     // name is already taken, the program ends with 1 and never prints "ready".
